Moving to another question in the stand-in one-question view does more work than it needs to. The page is torn down and rebuilt while the view can still be repainted, so each widget taken away or put back can schedule painting of its own, even though only the finished page matters. Looking a question up by id can also read the list of stops twice, and that list is built without room set aside. Please make moves and lookups cheaper. The stop chosen, the page drawn and the current question must stay exactly as they are.

Every move in this view ends in showStop, which makes it the hot path. It forgets the question controls, clears the page, prepares the number tiles and then builds the page again. All of this happens with the view's updates on. If the view is on screen, each block that disappears or appears and each label that changes makes Qt record another area to repaint. None of these intermediate states is worth painting, because the next statement changes the page again.

Qt already merges most of this into one paint when control returns to the event loop, so I don't expect a pass of painting per widget today. The waste is the bookkeeping for every widget, which grows with the size of a composite, plus a real paint of a half-built page if anything in the renderers lets events run. Turning updates off for the view during the rebuild avoids both, and turning them on again schedules one update of the whole view. I have not measured the gain. I expect it to be largest for composites, which are drawn with all their sub-questions.

I hold the updates on the view itself and not only on m_page. The number label and the tiles change in the same function, and they are outside the page. With only the page held, they would still schedule their own updates, and the label could be painted with the new number beside the old question.

The hold has to end on every way out of showStop. A pair of plain calls would leave the view frozen if a renderer threw in between, so a small scope object, TUpdatesHeld, is the safer form. It remembers whether updates were on when it started and turns them back on only in that case. A host that has switched the view's updates off for its own reasons keeps them off, and a nested hold does not end the outer one early. Layout and geometry do not depend on the updates flag, so the page still gets its width from the viewport as before.

I considered going further and keeping the page when the next stop is a sub-question of the composite already drawn. That would save much more, but showStop sets qx_lastquestion to null before drawing, which looks like a deliberate request for a full rebuild, and the composite renderer probably uses m_subquestindex while it draws. Reusing the page could therefore leave something stale, so I keep the full redraw and only make it quieter.

GoToQuest is the second place. It first looks for a stop whose flow number is m_subquestindex and whose own id or parent's id is the wanted one. Only if that fails does it start again from the front and compare own ids. When the flow number belongs to another question, the first loop reads every stop for nothing. One pass can answer both questions: it stops at the first full match, and meanwhile it keeps the first stop whose own id fits as the fallback.

Take three stops with ids Q1, Q2 and Q3, flow numbers 1, 2 and 3, and m_subquestindex at 0. GoToQuest("Q2") now reads three stops in the first loop and two in the second, five reads in all, and shows index 1. With one pass, index 0 fits neither way, index 1 is kept, and index 2 is checked only by its flow number. That is three reads, and index 1 is shown again.

The order of preference must survive the merge. Suppose stop 0 has id Q7 and flow number 1, stop 4 has id Q7 and flow number 9, and m_subquestindex is 9. The present first loop picks 4. The single pass keeps 0 but goes on, and the full match at 4 replaces it, so the result is still 4. The merge has a price: when the full match exists, the ids of the stops before it are now compared until a fallback is kept, where today only their flow numbers are read. These are short string comparisons on questions that are being visited anyway, and I accept them to avoid the second walk.

ShowPaper fills m_stops by push_back from an empty list, so on a first paper the vector reallocates several times as it grows. Reserving one place per entry of QuestionList settles that for plain questions. A composite with several sub-questions can still make the vector grow, but counting those in advance would mean walking the paper twice, which is not worth it for a list of pointers. The reservation comes after the null check, so showing no paper still just clears the list.

The walk tests register this view only when no other one-question view exists, so they exercise these paths only in that case. A focused test should pin the choice in GoToQuest: a full match that comes after a fallback, a composite's id leading to its chosen sub-question, and an unknown id leaving the view where it is. It should also check that updatesEnabled() on the view is true again after a move, and still false if the caller had turned it off beforehand.

@@ -2,8 +2,9 @@
  * Shows a paper one question at a time by flattening it into a list of stops and redrawing the
  * page for the stop that is wanted. ShowPaper builds the list and leaves no stop chosen;
  * GoToQuest, NextQuest, PrioQuest and RefreshCurQuest then only pick an index and hand it to
- * showStop, which does the drawing. The stops are plain pointers into the paper, so the paper must
- * stay alive until ShowPaper is called with another or with null.
+ * showStop, which does the drawing and holds the view's painting back until the page is complete.
+ * The stops are plain pointers into the paper, so the paper must stay alive until ShowPaper is
+ * called with another or with null.
  */
 #include "startup/examwin/support/stand_in_view.h"
 
@@ -27,6 +28,29 @@
 #include <QVBoxLayout>
 
 namespace qxtest {
+
+namespace {
+
+// Holds back the painting of a widget and of all inside it while it lives, also when the code that
+// draws throws. A widget whose updates are off already is left alone: whoever turned them off
+// turns them on again.
+class TUpdatesHeld {
+public:
+    explicit TUpdatesHeld(QWidget& widget) : m_widget(widget), m_wasOn(widget.updatesEnabled()) {
+        if (m_wasOn) m_widget.setUpdatesEnabled(false);
+    }
+    ~TUpdatesHeld() {
+        if (m_wasOn) m_widget.setUpdatesEnabled(true);
+    }
+    TUpdatesHeld(const TUpdatesHeld&) = delete;
+    TUpdatesHeld& operator=(const TUpdatesHeld&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_wasOn;
+};
+
+}  // namespace
 
 // The two statics are shared by all callers, while the other parts are looked up anew on each
 // call; views made from an earlier result keep the earlier pointers.
@@ -77,6 +101,8 @@
     // nothing.
     m_stop = -1;
     if (!paper) return;
+    // Room for one stop per question; only composites with several sub-questions can need more.
+    m_stops.reserve(paper->QuestionList.size());
     for (const auto& part : paper->ClassifyList) {
         auto it = paper->OrderList.find(part->ID);
         if (it == paper->OrderList.end()) continue;
@@ -92,18 +118,24 @@
     }
 }
 
-// The first pass wants the stop whose flow number is m_subquestindex and which is the question or
-// one of its sub-questions, so a composite's id can lead to a chosen sub-question. The second pass
-// goes by the stop's own id alone. If neither finds one, the view stays where it is.
+// One pass looks for two things. Wanted most is the stop whose flow number is m_subquestindex and
+// which is the question or one of its sub-questions, so a composite's id can lead to a chosen
+// sub-question; the first such stop ends the pass. Until then the first stop whose own id fits is
+// kept as the second choice. If there is neither, the view stays where it is.
 void TStandInOneView::GoToQuest(const std::string& questId) {
     int found = -1;
-    for (size_t i = 0; i < m_stops.size() && found < 0; ++i)
-        if (m_stops[i]->QFlowID == m_subquestindex &&
-            (m_stops[i]->QuestionID == questId ||
-             (m_stops[i]->ParentQuestion && m_stops[i]->ParentQuestion->QuestionID == questId)))
+    for (size_t i = 0; i < m_stops.size(); ++i) {
+        const qx::TQuestion& q = *m_stops[i];
+        const bool flowFits = q.QFlowID == m_subquestindex;
+        // With a second choice kept, only a stop with the flow number can still replace it.
+        if (!flowFits && found >= 0) continue;
+        const bool ownId = q.QuestionID == questId;
+        if (flowFits && (ownId || (q.ParentQuestion && q.ParentQuestion->QuestionID == questId))) {
             found = static_cast<int>(i);
-    for (size_t i = 0; i < m_stops.size() && found < 0; ++i)
-        if (m_stops[i]->QuestionID == questId) found = static_cast<int>(i);
+            break;
+        }
+        if (ownId) found = static_cast<int>(i);
+    }
     if (found >= 0) showStop(found);
 }
 
@@ -125,6 +157,8 @@
     qx::TQuestion* q = m_stops[static_cast<size_t>(stop)];
     qx::TQuestion* shown = q->ParentQuestion ? static_cast<qx::TQuestion*>(q->ParentQuestion) : q;
     m_stop = stop;
+    // The number, the tiles and the page all change below: they are painted once, when complete.
+    const TUpdatesHeld held(*this);
     ClearQuestionControls();
     m_page->Clear();
     qx_pnlQuestionID_Init(true);
